When a package is refused, the message often hides the cause. A stem that does not decode gets the same sentence whether its file is empty, damaged or in an unknown format. A stem that is present but cannot be read is reported as not in the package. A chart that does not load, or a level.json that is rejected, does not say whether the file is missing, empty or unreadable. Please have these refusals state the cause on the same line, so that an author knows what to repair. Keep the current opening wording, except for the unreadable stem, and accept exactly the same packages as today.

The validation already distinguishes more failures than it reports. In `checkStem`, the result of `Sound::loadMem` is compared with `Sound::kOk` and then discarded, so every decoding failure becomes `does not decode`. The `Sound` header defines five separate failure codes: no data, an unrecognised format, a failed decode, too much audio and a failed conversion. A package author would act differently on each of them, so the code should reach the message.

The stem's file check has a related fault, because it joins two conditions with `||`. If `fs::is_regular_file` returns false, the stem really is not there as a file. If `readPackageFile` fails, the file exists but could not be read, and the message still says it is not in the package. That second message is wrong and sends the author looking for a file that is already in place. Splitting the condition gives each case its own sentence, and a missing stem keeps the exact text it has now.

Charts and the manifest need another approach, since `StemMidi::load` and `parseLevelManifest` return only a bool. I can't get a cause from them without changing their interfaces, which belong to other files. What I can do here is look at the file once the load has failed. A small helper, `fileProblem`, reports whether a path is missing, is not a regular file, cannot be read or is empty, and returns an empty string when none of these applies. The chart and the manifest can share it.

I considered running that inspection before the loads and refusing early. It would add a second read for every good chart and manifest, and it would put a new condition in front of loaders that already decide what is acceptable. Running it only after a failure means the verdict still comes from `chart.load` and `parseLevelManifest`, and the helper merely explains it. The set of accepted packages therefore cannot change, and a package that passes does no extra reading.

For the decoder codes, a `switch` in `decodeProblem` is enough. `kDecodeFailed` covers a damaged, truncated or empty stream, so its phrase has to name all three instead of claiming one of them. If `Sound` later gains another code, the function falls through to a phrase containing the number, which is still more useful than a bare refusal. The texts stay on one line, because the contract of `error` is a one-line reason.

Take a stem `drums.ogg` for which `loadMem` returns `kUnrecognised`. Today the message is `Refused: the stem "drums.ogg" does not decode`. With the new code it is the same sentence followed by `: it is not an audio format the game knows`. A zero-byte `drums.ogg` makes `loadMem` return `kNoData`, so its sentence ends with `: the file is empty`. Today the two cases give identical text.

Take a chart `drums.mid` that the manifest names and marks as playing notes, but that was never packed. Today the result is `Refused: the MIDI file "drums.mid" does not load`, and the new text adds `: it is not in the package`. If the file is there with content that the loader rejects, `fileProblem` returns an empty string and the message ends with `it is not a chart the game can read`. For a level.json with content that is not a usable manifest, the present sentence already gives the cause, so it stays exactly as it is. Only a missing, empty, unreadable or non-regular level.json gets a suffix.

The helper should not introduce a new way to throw on a path that returns false today, so it uses the `std::error_code` overloads of `fs::exists` and `fs::is_regular_file`. When `fs::exists` returns false and the error code is set, the status could not be determined. Calling the file missing would then repeat the mistake I am correcting for stems, so that case says it cannot be read. A directory where a chart should be is reported as not a regular file. The throwing `fs::is_regular_file` call for the stem stays as it is.

Callers that only use the returned bool notice nothing. The package import receives the `error` string and probably shows it to the player, so the extra detail should reach the author without any work there; any comparison against a complete old message still has to be checked. Tests should pin down an empty stem, a stem of arbitrary text, a missing chart, an empty chart and a missing level.json, each with its cause. They should also confirm that a missing stem and a non-empty but invalid level.json keep their present texts, and that a valid package still passes.

@@ -2,7 +2,8 @@
  * Reads package files whole through SDL and validates a staged package folder. The manifest must
  * parse and name no more stems than the game plays, and each stem must pass checkStem in manifest
  * order. The optional stemChecked callback is called after every stem and can cancel; the first
- * failure ends the check with its message.
+ * failure ends the check with its message. When a stem, a chart or the manifest cannot be used, the
+ * message also gives the cause as far as the decoder's code or the file itself tells it.
  */
 #include "level/PackageValidation.h"
 
@@ -16,6 +17,8 @@
 #include <SDL3/SDL_stdinc.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,30 @@
 // The game plays this many stems; decoding more would only cost the import its time.
 constexpr size_t kMostStems = 8;
 
+// Why Sound::loadMem refused a stem, worded to follow "does not decode: ".
+std::string decodeProblem(unsigned code) {
+    switch (code) {
+        case Sound::kNoData: return "the file is empty";
+        case Sound::kUnrecognised: return "it is not an audio format the game knows";
+        case Sound::kDecodeFailed: return "its audio is damaged, truncated or empty";
+        case Sound::kTooLong: return "its audio is too long";
+        case Sound::kConvertFailed: return "its sample rate or channels cannot be converted";
+        default: break;
+    }
+    return "the decoder gave code " + std::to_string(code);
+}
+
+// What is wrong with the file itself, asked only after its loader has refused it; empty when the
+// file is there and has content, so the fault lies in what it holds. Never throws for a bad path.
+std::string fileProblem(const fs::path& path) {
+    std::error_code failed;
+    if (!fs::exists(path, failed)) return failed ? "it cannot be read" : "it is not in the package";
+    if (!fs::is_regular_file(path, failed)) return "it is not a regular file";
+    std::string bytes;
+    if (!readPackageFile(path, bytes)) return "it cannot be read";
+    return bytes.empty() ? "it is empty" : "";
+}
+
 // Both names are checked as confined before any read. The stem is read whole and decoded from
 // memory. A chart is loaded and density-checked against the manifest's tempo only when it is named
 // and marked as playing notes.
@@ -37,15 +64,21 @@
         if (!name.empty() && !isConfinedPath(name))
             return fail(error, "Refused: level.json names \"" + name + "\", outside the package");
     std::string bytes;
-    if (!fs::is_regular_file(folder / entry.file) || !readPackageFile(folder / entry.file, bytes))
+    if (!fs::is_regular_file(folder / entry.file))
         return fail(error, "Refused: the stem \"" + entry.file + "\" named by level.json is not in the package");
-    Sound sound;
-    if (sound.loadMem(bytes.data(), bytes.size()) != Sound::kOk)
-        return fail(error, "Refused: the stem \"" + entry.file + "\" does not decode");
+    if (!readPackageFile(folder / entry.file, bytes))
+        return fail(error, "Refused: the stem \"" + entry.file + "\" named by level.json cannot be read");
+    Sound          sound;
+    const unsigned decoded = sound.loadMem(bytes.data(), bytes.size());
+    if (decoded != Sound::kOk)
+        return fail(error, "Refused: the stem \"" + entry.file + "\" does not decode: " + decodeProblem(decoded));
     if (entry.midi.empty() || !entry.playsNotes) return true;
     StemMidi chart;
-    if (!chart.load((folder / entry.midi).string()))
-        return fail(error, "Refused: the MIDI file \"" + entry.midi + "\" does not load");
+    if (!chart.load((folder / entry.midi).string())) {
+        std::string problem = fileProblem(folder / entry.midi);
+        if (problem.empty()) problem = "it is not a chart the game can read";
+        return fail(error, "Refused: the MIDI file \"" + entry.midi + "\" does not load: " + problem);
+    }
     const std::string tooDense = chartDensityProblem(chart, songBpm, entry.midi);
     if (!tooDense.empty()) return fail(error, "Refused: " + tooDense);
     return true;
@@ -71,8 +104,12 @@
 bool validatePackageFolder(const std::string& folder, std::string& error, const StemChecked& stemChecked) {
     std::vector<StemEntry> entries;
     float                  bpm = 0.0f;
-    if (!parseLevelManifest((fs::path(folder) / "level.json").string(), entries, bpm))
-        return fail(error, "Refused: the package's level.json is not a level manifest with stems");
+    const fs::path         manifest = fs::path(folder) / "level.json";
+    if (!parseLevelManifest(manifest.string(), entries, bpm)) {
+        std::string problem = fileProblem(manifest);
+        if (!problem.empty()) problem = ": " + problem;
+        return fail(error, "Refused: the package's level.json is not a level manifest with stems" + problem);
+    }
     // Refused before any decoding, so a package naming 9 stems costs no decode time.
     if (entries.size() > kMostStems)
         return fail(error, "Refused: level.json names " + std::to_string(entries.size()) + " stems; the game plays " +
